When the data folder, its state subfolder or the configured spam folder cannot be created at startup, the program carries on without a word, and the user has no clue why files are missing later. Startup should show one warning that names the folder and gives the system's reason. This includes a spam folder path occupied by a file. The warning must not delay starting the server.

`FormCreate` creates its folders through the `std::error_code` overloads and never looks at `ec` afterwards. Each call overwrites the result of the one before, so a read-only location, a full disk or a mistyped path leaves no trace. The spam folder is the likeliest to go wrong, because it comes from a setting and only its last level is created. There is a second silent case: the `fs::exists` test is also true for a regular file, so a spam path that points at a file is skipped as if the folder were there.

I keep the non-throwing calls, because a missing spam folder is no reason to abort startup. After each creation attempt, a small lambda looks at `ec` and appends a line with the folder and `ec.message()` to a string. One box at the end then covers all the failures, instead of up to two boxes in a row. I prefer a message box to the event log here, since that log lives in the OBX folder, which may be the very folder that failed. `MsgKind::Warning` fits, because the program continues.

`MessageBox` waits for an answer, so its position matters. Shown right after the folder calls, it would hold up the server on a machine where nobody is at the screen. I put it at the very end of `FormCreate`, after the port-binding question, so the server has already been started if its ports could be bound. If both problems occur, the user answers the binding question first and then sees the folder warning.

Suppose `SpamFolder` is `/srv/mail/spam` and `/srv/mail` does not exist. Today `fs::create_directory` fails, `ec` holds the error and startup goes on silently. With the change the user reads "Some folders could not be created:" followed by `/srv/mail/spam: No such file or directory`, as Linux words it. If `/srv/mail/spam` is a regular file, today's code does not even attempt the creation. Testing with `fs::is_directory` instead lets the attempt run and fail, so that case is reported too. When the OBX folder itself fails, its state subfolder is bound to fail as well, so I attempt the subfolder only after the OBX folder succeeds, and the warning names just the real cause. An existing directory is not an error for these calls, so an ordinary second start shows no warning.

Window texts are windows-1251, while the file system writes names in UTF-8, so the two folders built as paths go through `PathText`. `SpamFolder` is a settings string that is already in the core's encoding, and converting it again could turn letters into question marks, so it is shown as stored. A test with a recording window port should pin down three things: no warning when all folders can be created, a single warning naming the spam folder when its parent is missing, and a single line for the OBX folder when the data root cannot hold it. It should also check that the server is active by the time the warning arrives.

@@ -127,12 +127,25 @@
     namespace fs = std::filesystem;
     const fs::path obx = ObxFolder();
     std::error_code ec;
+    // One line per folder that could not be created, shown together at the end.
+    std::string folderErrors;
+    const auto noteFailure = [&](const std::string& folder) {
+        if (ec)
+            folderErrors += "\n" + folder + ": " + ec.message();
+    };
     // The data root itself may not exist yet on a fresh account.
     fs::create_directories(obx, ec);
-    // Folder errors are collected in ec and not reported.
-    fs::create_directory(DataFolder(), ec);
-    if (!loaded.SpamFolder.empty() && !fs::exists(loaded.SpamFolder, ec)) {
+    noteFailure(PathText(obx));
+    // Without the OBX folder its subfolder must fail too, so only the cause is named.
+    if (!ec) {
+        const fs::path data = DataFolder();
+        fs::create_directory(data, ec);
+        noteFailure(PathText(data));
+    }
+    // A file in the folder's place makes the creation fail, so it is reported as well.
+    if (!loaded.SpamFolder.empty() && !fs::is_directory(loaded.SpamFolder, ec)) {
         fs::create_directory(loaded.SpamFolder, ec);  // one level: its parent must exist
+        noteFailure(loaded.SpamFolder);  // a setting, so already windows-1251
     }
 
     LoadListFiles(obx, lists_, Clock::Now());
@@ -149,6 +162,12 @@
             impl_->openServerSettings) {
             impl_->openServerSettings();
         }
+    }
+
+    // Last, because the box waits for the user: the server is started before it.
+    if (!folderErrors.empty()) {
+        Windows().MessageBox("Some folders could not be created:" + folderErrors,
+                             MsgKind::Warning, MsgButtons::Ok);
     }
 }
 
